The folder comparison test never checks which containing folder an entry reports, and no case has folders nested inside one another. Cover both, including a folder name outside Latin-1, because entries work out their paths from the folders above them and a mistake there could go unnoticed.

The loop at the end of pairsAreOrderedByFoldedName checks that RelativePath() ends with Name(), that AbsolutePath() is the side's root plus RelativePath(), and that the file exists. It never calls Base() or ParentFolder(). The tree built for that case probably goes no deeper than one subfolder. That matters because TFolderItem stores no path length: pathLength() walks up through m_parent and adds each folder's name length plus one. For a folder at the top that walk ends at once, so the adding up is only exercised once folders are nested.

In the existing loop I want one more comparison: Base() followed by Name() must equal AbsolutePath(). It covers every entry already visited there. For an entry b.txt at the top of the left side, Base() should be the left folder with a trailing slash. Today a wrong value there passes silently; with the comparison it fails.

Nesting belongs in its own case, because extra folders in the existing tree would probably disturb its expectations about the number of pairs and the first folder. The new case puts one/Σwo/three/leaf.txt on the right and leaves the left folder empty, so each pair must have a FolderItem2. The Σ forces the stored folder path to UTF-16, while leaf.txt fits in one byte a character, so joining the two forms is covered as well. For leaf.txt, Base() must be the right folder followed by /one/Σwo/three/, which is also its parent's AbsolutePath() plus a slash. For one, ParentFolder() is null and the right folder itself takes that place.

I compare the whole list of relative paths in the order of FFolderDiffItems instead of sorting it first. The order is folders first, then by name, so one/Σwo/three comes before one/Σwo: three sorts before the folded σwo, although its path is longer. This pins down ordering by name and not by path, and a missing or extra pair fails too.

@@ -23,6 +23,30 @@
     }
 
 private Q_SLOTS:
+    // Folders inside folders, one with a name outside Latin-1: the entries' paths are put together
+    // from the names above them, while the pairs are ordered by their own names alone.
+    void nestedEntriesKnowTheirFolders()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString left = dir.filePath(QStringLiteral("L")), right = dir.filePath(QStringLiteral("R"));
+        QVERIFY(QDir().mkpath(left));
+        put(right + QStringLiteral("/one/\u03A3wo/three/leaf.txt"));
+        FolderComparison c(left, right, FolderCompareOptions{});
+        CompareControl control;
+        c.CompareFolders(control);
+        QStringList paths;
+        for (const TFolderDiffItem *p : c.FFolderDiffItems) {
+            const TFolderItem *e = p->FolderItem2;
+            QVERIFY(e);
+            const TFolderItem *parent = e->ParentFolder();
+            QCOMPARE(e->Base(), (parent ? parent->AbsolutePath() : right) + u'/');
+            paths << e->RelativePath();
+        }
+        QCOMPARE(paths, QStringList({QStringLiteral("one"), QStringLiteral("one/\u03A3wo/three"),
+                                     QStringLiteral("one/\u03A3wo"), QStringLiteral("one/\u03A3wo/three/leaf.txt")}));
+    }
+
     void pairsAreOrderedByFoldedName()
     {
         QTemporaryDir dir;
@@ -62,6 +86,7 @@
                     continue;
                 QVERIFY(e->RelativePath().endsWith(e->Name()));
                 QCOMPARE(e->AbsolutePath(), (e == p->FolderItem1 ? left : right) + u'/' + e->RelativePath());
+                QCOMPARE(e->Base() + e->Name(), e->AbsolutePath()); // the containing folder, then the name
                 QVERIFY(QFileInfo::exists(e->AbsolutePath()));
             }
         }
